The session class promises to read at most `MaxFileBuoys` buoys from one file and to drop the rest, but the session file tests do not check that promise. Please cover it with files just below, exactly at and slightly above the limit. A wrong bound would lose course marks without any error, or let an oversized list through to the clients.

`TMultiplayerSession` declares `MaxFileBuoys` as 1024 and says that the rest of a larger count is dropped. The server sends a session's values to every client, so this bound limits what a file can make it distribute. The fixture for the file tests has `Header()`, which supplies the application section a load requires, but it has nothing that builds a long buoy list. The check just before the place where the new test belongs looks for `BuoyCount=2`, a count far from 1024. If the bound were removed or moved by one, that check would still pass.

The test needs files with more than a thousand buoys, which cannot sensibly be written as literals. I therefore want a small fixture helper that takes a count, announces it and lists that many buoys. It belongs beside `Header()`, because both return file text that a test joins together and writes. The buoys have to be blue: the class accepts start and finish buoys only while fewer than two exist, so a long list of either kind would stop at two and say nothing about the file limit. Giving each buoy its own index as X makes it possible to see which ones survive, and not merely how many.

I take three lengths, expressed through `MaxFileBuoys` rather than as literal numbers, so the test follows the constant if it is ever changed. With 1023 listed buoys all 1023 must load, and with 1024 all 1024 must load. With 1026 the session must hold 1024, and the last one must have X 1023, because the two surplus buoys come at the end of the list. A bound that is one too low fails the middle case, and one that is too high fails the last. Today none of these inputs is tried, so either mistake would go unnoticed here.

The count alone is not enough. A load that kept the last 1024 buoys would also report 1024, but its first buoy would have X 2, so I check the first and the last X. The size of `BlueBuoys()` is checked as well, since the kind lists share their buoys with the list of all buoys and should agree with it. The total count is an `ASSERT_EQ`, because the lookups after it index into the list. Each check prints the listed length, so a failure identifies its case.

After the load, the test saves the session to the same path and looks for the matching `BuoyCount` line. For the 1026 case this must be `BuoyCount=1024`, which shows that the announced number is not carried back to disk. I do not check whether the keys of the dropped buoys disappear from the file, because the class comment makes no statement about that. The session itself needs no change, and the helper uses only `std::string` and `std::to_string`, so no further include is necessary.

@@ -50,6 +50,16 @@
   // A load is refused when the application GUID differs from the session's, so texts meant to get
   // past that check start with this section.
   std::string Header() const { return "[header]\r\napplication=" + GUIDToStr(ServerApplicationGUID) + "\r\n"; }
+  // A section that announces and lists `count` blue buoys. Blue ones have no limit of their own,
+  // unlike start and finish buoys, and each has its index as X, by which tests recognise it.
+  std::string BlueBuoySection(int count) const {
+    std::string text = "[Buoys]\r\nBuoyCount=" + std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      text += "BuoyType" + n + "=2\r\nBuoyScenePosX" + n + "=" + n + "\r\n";
+    }
+    return text;
+  }
   fs::path dir;
 };
 
@@ -331,6 +341,28 @@
   EXPECT_NE(Read(path).find("BuoyCount=2\r\n"), std::string::npos);
 }
 
+// The lengths lie just below, at and above the limit, so a bound that is off by one fails. The
+// first and last X show that the surplus is taken from the end of the list.
+TEST_F(SessionFileTest, ALongBuoyListIsReadUpToTheFileLimit) {
+  constexpr int limit = TMultiplayerSession::MaxFileBuoys;
+  struct Case {
+    int listed, kept;
+  } cases[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 2, limit}};
+  const std::string path = Path("long.mps");
+  for (const auto& c : cases) {
+    Write(path, Header() + BlueBuoySection(c.listed));
+    TMultiplayerSession s(ServerApplicationGUID);
+    s.LoadFromFile(path);
+    // Stops the test here on a wrong count, since the lines below index into the list.
+    ASSERT_EQ(s.BuoyCount(), c.kept) << c.listed;
+    EXPECT_EQ(s.BlueBuoys().size(), size_t(c.kept)) << c.listed;
+    EXPECT_DOUBLE_EQ(s.Buoy(0).X, 0) << c.listed;
+    EXPECT_DOUBLE_EQ(s.Buoy(c.kept - 1).X, c.kept - 1) << c.listed;
+    s.SaveToFile(path);
+    EXPECT_NE(Read(path).find("BuoyCount=" + std::to_string(c.kept) + "\r\n"), std::string::npos) << c.listed;
+  }
+}
+
 // Layers and waves are numbered from 1 in the file and from 0 in the arrays. Cloud type 6 equals
 // CloudTypeCount and is refused, while 5 is the highest accepted. A negative buoy count reads as
 // none.
